The options.ini fuzz target hardly tests the lookup rules that IniFile.h promises. A reader that cut the value at its first ';', took the last entry, matched names by prefix or respected their case could still pass. For any input, the section and key asked for in capitals or in small letters should read alike, and a value found should read as itself when put in quotes. For well-formed text that the target already compares across encodings, an earlier entry should win whole, while comments, entries under longer names and later duplicates should change nothing.

The target reads an input once for the connection string and then asks two kinds of question about the result. One kind concerns the shape of the value: no NUL, no line break, and well-formed UTF-8 if the file was UTF-16. The other kind compares the same text in different encodings. Neither kind says that the value is the right one.

The cause is that a comparison across encodings has the same reader on both sides. If the lookup is wrong in a way that does not depend on the encoding, it is wrong identically on both sides and the comparison holds. The header of readIniText, however, promises a good deal about the lookup: names match without regard to case, the first match wins, blanks around the value are trimmed, one pair of quotes is removed, and ';' starts a comment only at the start of a line.

Take the input "[Options]\nConnectionString=Server=a;Database=b\n". By the documented rules the value is "Server=a;Database=b". A reader that treated ';' as a comment anywhere would return "Server=a" from UTF-8 and from both UTF-16 forms, and the present checks would accept it. That would be a bad mistake to miss, because connection strings are full of semicolons.

I do not want to write a second ini parser in the test and compare its answer with the program's. It would have to settle questions the header leaves open, such as whether a later section of the same name is searched, and a disagreement would not show which parser is at fault. Relations between readings fit this file better: change the question or the text in a way whose effect the header settles, and require that effect.

The first relation is the case of the names. To test it, read has to accept a section and a key. I give both parameters defaults that hold the names asked for today, so the existing calls keep their meaning. The input is then read again with the names in capitals and in small letters. This works for any bytes, including malformed UTF-16, because the content is the same each time.

These readings should not be compared with the defaulted operator==, because it also compares the error text. An error may well quote the key it was asked for, and that would make two correct refusals look different. So Reading gets sameOutcome, which compares the values and whether there was an error. An empty error string safely means no error, because read already requires every message to contain 'options.ini'. The encoding comparisons keep the strict equality they have now.

The second relation is the quotes. Whatever value was read, writing it between double quotes under the same section and key must give it back, both directly after the '=' and with blanks outside the quotes. For a file with ConnectionString=" x ", the documented value is " x " with its blanks, and the rewritten line yields " x " again. A value that itself begins and ends with quotes checks that just one pair goes. The value is known at that point to hold neither a NUL nor a line break, so it fits on one line.

The third relation concerns lines placed before the text. A commented-out section and entry must change nothing, and neither must a ConnectionString under OptionsBackup. Leading lines of the text that stand before any header end up under OptionsBackup in the second case, but they were outside Options before and still are. I choose a longer name that begins with the wanted one because matching by prefix is a likely slip.

A real entry placed in front must win, and its value must come back whole. I make that value "Server=first;Database=registers", so that it holds both ';' and '='. For the example above, the new reading must return this string and not "Server=a;Database=b". The reader that cuts at ';' returns "Server=first" and fails on every well-formed input.

The fourth relation concerns lines placed after the text. A comment line, the key under OptionsBackup and ConnectionStringBackup under Options must all leave the outcome alone, whether it is a value, an absence or a refusal. The comment is the most telling of these, because it can land inside the Options section the text ends in. Each addition begins with a line break, so it cannot join an unfinished last line.

A second genuine entry at the end is only safe to judge when a value was already found, and then that value must stay. When none was found, the text may still contain an Options section without the key, and the header does not say whether a repeated section is then searched. I leave that case unchecked, since a test should not decide it by accident.

Two edge cases need care. If the text ends in '\r', adding '\n' turns it into a different line break, so I skip the additions at the end for such a text. The other is the byte-order mark: when a UTF-8 file has its mark removed and the rest begins with U+FEFF again, reading that rest alone would lose the second mark. I therefore put one mark in front of every composed text, so that exactly that one is skipped and the text keeps its own first character.

The surrounding lines are only tried where the text decodes as well-formed. The header says the text is UTF-8 and promises nothing about how a truncated sequence meets the bytes after it. In the UTF-16 branch the condition that guards the comparison with UTF-8 already picks those inputs, so the decoded text can go to both checks there. In the UTF-8 branch the early return for malformed text does the same.

The cost is a handful of extra reads per input, which should be acceptable for short ini texts, though I expect the fuzzer's rate to drop somewhat. The failure messages shared by several variants of surrounding lines include the lines that were added, because the input alone would not show which variant broke. The comment at the top of the file lists what holds for any options.ini, so it has to mention the new properties as well. The program itself needs no change, as each expectation comes from what the header of readIniText already states.

@@ -1,6 +1,8 @@
 // What holds for the bytes of any options.ini: the value is read, found absent or refused with a DatabaseError; a
 // value is one line without a NUL; one read from UTF-16 is well-formed UTF-8; and a file reads the same in UTF-8 and
-// in UTF-16 of either byte order with its byte-order mark, as Notepad's "Unicode" saves it.
+// in UTF-16 of either byte order with its byte-order mark, as Notepad's "Unicode" saves it. The case of the names
+// asked for does not matter, and a value put in quotes reads as itself. Around a well-formed text, an entry before it
+// wins, and comments, entries of other names and later entries of the same name change nothing.
 #include "db/DatabaseError.h"
 #include "db/Text.h"
 #include "store/IniFile.h"
@@ -11,6 +13,12 @@
 
 namespace docreg::test {
 namespace {
+
+/// What the checks ask an options.ini for.
+constexpr std::string_view kSection = "Options";
+constexpr std::string_view kKey = "ConnectionString";
+/// A value with the characters a connection string is full of: neither ';' nor '=' ends it.
+constexpr std::string_view kFirstValue = "Server=first;Database=registers";
 
 /// The length of the UTF-8 sequence this byte leads; 0 for a byte that leads none.
 size_t sequenceLength(unsigned char lead) {
@@ -107,11 +115,15 @@
     std::optional<std::string> value;
     std::string error;
     bool operator==(const Reading&) const = default;
+    /// The same value, or none in both, or an error in both, whose words may differ with what was asked for.
+    bool sameOutcome(const Reading& other) const {
+        return value == other.value && error.empty() == other.error.empty();
+    }
 };
 
-Reading read(std::string_view bytes) {
+Reading read(std::string_view bytes, std::string_view section = kSection, std::string_view key = kKey) {
     try {
-        return {readIniText(bytes, "Options", "ConnectionString", "options.ini"), {}};
+        return {readIniText(bytes, section, key, "options.ini"), {}};
     } catch (const DatabaseError& e) {
         require(std::string_view(e.what()).find("'options.ini'") != std::string_view::npos,
                 std::string("the error does not name the file: ") + e.what());
@@ -119,23 +131,82 @@
     }
 }
 
+/// A section's header and one entry under it.
+std::string entry(std::string_view section, std::string_view key, std::string_view value) {
+    std::string text = "[";
+    text += section;
+    text += "]\n";
+    text += key;
+    text += '=';
+    text += value;
+    text += '\n';
+    return text;
+}
+
+/// Section and key are matched without regard to case.
+void checkNamesInEitherCase(std::string_view input, const Reading& reading) {
+    require(read(input, "OPTIONS", "CONNECTIONSTRING").sameOutcome(reading),
+            "the file reads differently when asked for the names in capitals");
+    require(read(input, "options", "connectionstring").sameOutcome(reading),
+            "the file reads differently when asked for the names in small letters");
+}
+
+/// One pair of quotes is removed and no more, and the blanks outside it are trimmed.
+void checkValueInQuotes(const std::string& value) {
+    const std::string quoted = '"' + value + '"';
+    require(read(entry(kSection, kKey, quoted)).value == value, "the value put in quotes does not read as itself");
+    require(read(entry(kSection, kKey, "  " + quoted + "  ")).value == value,
+            "the value put in quotes with blanks around them does not read as itself");
+}
+
+/// What lines before and after the text do to its reading. `text` is well-formed UTF-8, its byte-order mark removed.
+void checkLinesAround(std::string_view text, const Reading& reading) {
+    // With a mark of its own in front, a text that starts with U+FEFF keeps that character.
+    auto readBetween = [&](const std::string& before, const std::string& after) {
+        return read("\xEF\xBB\xBF" + before + std::string(text) + after);
+    };
+
+    for (const std::string& before : {std::string("; [Options]\n; ConnectionString=commented\n"),
+                                      entry("OptionsBackup", kKey, "before")})
+        require(readBetween(before, "").sameOutcome(reading), "the text reads differently after the lines\n" + before);
+    require(readBetween(entry(kSection, kKey, kFirstValue), "").value == kFirstValue,
+            "an entry before the text is not the one read, or not read whole");
+
+    // A '\r' at the end of the text would make another line break of the '\n' that follows.
+    if (text.ends_with('\r'))
+        return;
+    for (const std::string& after : {std::string("\n;ConnectionString=commented\n"),
+                                     "\n" + entry("OptionsBackup", kKey, "after"),
+                                     "\n" + entry(kSection, "ConnectionStringBackup", "after")})
+        require(readBetween("", after).sameOutcome(reading), "the text reads differently before the lines" + after);
+    // Where no value was found, a second section of the name may or may not be searched: only a value found is kept.
+    if (reading.value)
+        require(readBetween("", "\n" + entry(kSection, kKey, "after")).sameOutcome(reading),
+                "a later entry of the same name replaces the first");
+}
+
 } // namespace
 
 void checkIniText(std::string_view input) {
     const Reading reading = read(input);
+    checkNamesInEitherCase(input, reading);
     const bool utf16 = input.starts_with("\xFF\xFE") || input.starts_with("\xFE\xFF");
     if (reading.value) {
         require(reading.value->find('\0') == std::string::npos, "the value holds a NUL");
         require(reading.value->find('\n') == std::string::npos, "the value runs over a line break");
         if (utf16)
             require(codePoints(*reading.value).has_value(), "a value read from UTF-16 is not well-formed UTF-8");
+        checkValueInQuotes(*reading.value);
     }
     if (utf16) {
         const bool bigEndian = input.starts_with("\xFE\xFF");
         std::optional<std::vector<char32_t>> points = codePointsOfUtf16(input.substr(2), bigEndian);
         // A text that starts with U+FEFF again would lose it as a byte-order mark in UTF-8.
-        if (points && (points->empty() || points->front() != 0xFEFF))
-            require(read(utf8Of(*points)) == reading, "the file reads differently from the same text in UTF-8");
+        if (points && (points->empty() || points->front() != 0xFEFF)) {
+            const std::string text = utf8Of(*points);
+            require(read(text) == reading, "the file reads differently from the same text in UTF-8");
+            checkLinesAround(text, reading);
+        }
         return;
     }
     std::string_view text = input;
@@ -144,6 +215,7 @@
     std::optional<std::vector<char32_t>> points = codePoints(text);
     if (!points)
         return;
+    checkLinesAround(text, reading);
     for (bool bigEndian : {false, true})
         require(read(utf16WithByteOrderMark(*points, bigEndian)) == reading,
                 std::string("the file saved as UTF-16 ") + (bigEndian ? "big-endian" : "little-endian") +
